The null-backend benchmark of the renderer's front end measures a single level, which is the shipped one or a built-in table of about 40 objects. It cannot show how collection, sorting and batching grow with the scene, so a cost that rises faster than the object count goes unnoticed. We want headless frames of generated levels with 40 to 2560 pieces, each in 1 and in 16 materials, with the ball rolling. Each result should give throughput per piece, the usual render counters and shadow renders per frame. The existing benchmarks must keep measuring the same frames.

BM_LevelFrameNullBackend is the one measurement here that isolates the renderer's front end from a GPU. It takes the shared LevelScene, makes a Renderer over a NullRenderBackend, and loops over Step, Render and EndFrame. The content is whatever the LevelScene constructor put there: the level from LoadLevel when there is one, otherwise the built-in table. Either way there is exactly one scene size per run.

That leaves a real gap. A single number for a small level says nothing about the slope. If sorting or batching became quadratic in the number of items, the time at about 40 objects would barely move, and the regression would only appear in a much larger level. The benchmark also says nothing about material variety, which decides how many batches the same number of objects turns into.

What I want is the same loop over a level whose size and material count are benchmark arguments. LevelScene already owns the sun, the shadow component, the ball and the Mesh helper, so the natural place for the variation is its content. I give the constructor two parameters, pieces and materials, defaulting to 0 and 1. With pieces at 0 the constructor goes on to LoadLevel exactly as it does now, so default construction gives the same scene.

The other way would be to grow the built-in table with more blocks and targets. I reject it because that table is the fallback for the typical frame, and changing it would shift what BM_LevelFrameNullBackend measures when the shipped level is absent. A separate generated level keeps the two questions apart: what a typical frame costs, and how the cost grows.

The generated level is a floor plus the requested pieces on a grid 12 units wide and at most 24 long, which stays inside the 16 by 28 floor. The column count is the square root of half the piece count, rounded up, so there are never more than twice as many rows as columns. The cells shrink as the count grows, so the pieces share one area instead of spreading out of the camera's view. If they spread out, any culling would hide the growth.

Two inputs show the grid. For 40 pieces the square root of 20 is about 4.47, which gives 5 columns, cells of 2.4 units, and 8 rows that cover 19.2 units. For 2560 pieces the square root of 1280 is about 35.8, which gives 36 columns, cells of a third of a unit, and 72 rows that cover the full 24. Under the present code neither size can be asked for, because every run shows the one fixed level.

Material order matters as much as material count. Consecutive pieces take the next colour, and the mesh switches between box and cylinder after each round of colours. With 16 materials the hierarchy order is therefore interleaved relative to the groups the renderer batches, and sorting has real work to do. If the pieces were created already grouped, the benchmark would flatter the sort.

The draw calls can be predicted. Renderer::BuildBatches groups equal mesh and material, and takes at most 512 instances per batch by default. With 2560 pieces in 1 material there are 1280 boxes and 1280 cylinders, so each mesh needs 3 batches and the pieces need 6 in a view. With 16 materials there are 32 groups of 80, so 32 batches. This assumes Material::SharedFor returns a distinct material per colour, which it probably does; the drawCalls counter will show it.

The ball has to roll in the new case. The shadow benchmarks distinguish a moving ball, where the shadow is redrawn every frame, from a still level, where the kept shadow is reused. With nothing moving, the pieces would mostly be walked for the main view only, and the shadow pass would drop out of the measurement. I therefore report the shadow renders per frame as an averaged counter, so a reader can see whether that pass really ran.

ShadowFrames already contains the rolling step: an offset along z of 0.05 times the frame number modulo 200 plus one. I move that expression into a RollBall method on LevelScene and call it from both places, so the two benchmarks cannot drift apart in what a rolling ball means. The offsets stay the same: frame 0 puts the ball 0.05 units ahead of its start, frame 199 puts it 10 units ahead, and frame 200 wraps back to 0.05.

The null-backend loop itself is also shared, in a function that takes the scene and whether the ball rolls. BM_LevelFrameNullBackend passes false, so it runs the same Step, Render and EndFrame sequence as today, with the same Report call and label. The only extra work per iteration is a test of a bool and an increment, which is negligible next to a rendered frame.

Lifetime needs care. Only one scene is active at a time, and a second LevelScene alive next to the shared one could leave process-wide state pointing at the wrong fixture. The new benchmark therefore calls ReleaseShared first and then keeps its own LevelScene as a local. The local is declared before the renderer is made, so the renderer goes away first, as happens today with the shared fixture. No Teardown is needed for a local.

For the growth itself I set the items processed to the iterations times the pieces, which gives a rate in pieces per second. A flat rate across 640 and 2560 pieces means linear growth, and a falling one means something worse. I prefer this to the library's complexity fit, because fixed per-frame cost and the second argument would both blur a fit over a handful of sizes. The sizes go up by a factor of four, which makes the ratio easy to read off.

No assertion on time belongs here. What is worth checking by hand is the counters: triangles should rise by about four times per step and, from 160 pieces up, be equal for 1 and 16 materials at the same size, while drawCalls should differ between the two. The opening comment has to mention the generated level, since it describes what the program renders. The benchmark library's ArgsProduct covers the eight combinations, and cmath is the only header I need to add.

@@ -2,10 +2,13 @@
 // the CPU time of a windowed frame against an empty frame (clear and swap) of the same window,
 // side by side in one run. The level is "Prefabs/Level/Level_1_1" when it exists, else a built-in
 // table of about 40 boxes and cylinders; the frame includes the blob shadow pass and the fog pass
-// of the shipped scene. The windowed pair needs a display (run under Xvfb: `xvfb-run -s
-// "-screen 0 1080x1920x24" ./build/carom_bench`) and is skipped with a message without one.
+// of the shipped scene. Generated levels of 40 to 2560 pieces, in 1 and in 16 materials, show how
+// the renderer's front end grows with the scene (null backend only). The windowed pair needs a
+// display (run under Xvfb: `xvfb-run -s "-screen 0 1080x1920x24" ./build/carom_bench`) and is
+// skipped with a message without one.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,7 +50,9 @@
     FogCam* fog = nullptr;
     std::string source;
 
-    LevelScene() {
+    // With `pieces` above 0 the level is a generated one of that many pieces in `materials`
+    // colours; otherwise it is the shipped level or the built-in table.
+    explicit LevelScene(int pieces = 0, int materials = 1) {
         Resources::SetRoot(CAROM_SOURCE_DATA_DIR);
         std::string error;
         Layers::Load(*Resources::LoadJson("Settings/Layers"), &error);
@@ -82,6 +87,12 @@
         sun->AddComponent<Light>();
 
         ball = Mesh("Player", "sphere", Const::LayerName::Player, {0.96f, 0.96f, 0.97f, 1}, {0, 0.5f, -9}, {1, 1, 1});
+        if (pieces > 0) {
+            content = PiecesLevel(pieces, materials);
+            source = "generated, " + std::to_string(pieces) + " pieces in " + std::to_string(materials) +
+                     (materials == 1 ? " material" : " materials");
+            return;
+        }
         content = LoadLevel();
         if (content) {
             source = LevelName;
@@ -132,6 +143,37 @@
         return root;
     }
 
+    // A floor and `pieces` boxes and cylinders in `materials` colours. The grid's cells shrink as
+    // the count grows, so every piece stays in the play view. Each piece takes the next colour and
+    // the mesh changes after each round of colours: the hierarchy's order is not the batches'.
+    SceneObject* PiecesLevel(int pieces, int materials) {
+        constexpr float GridWidth = 12;
+        constexpr float GridLength = 24;
+        SceneObject* root = scene.CreateObject("Level");
+        Transform* t = root->GetTransform();
+        const std::string& obj = Const::LayerName::LevelObj;
+        Mesh("Floor", "box", obj, {0.85f, 0.85f, 0.8f, 1}, {0, -0.5f, 0}, {16, 1, 28}, t);
+        // At most twice as many rows as columns, which is the grid's shape.
+        const int columns = static_cast<int>(std::ceil(std::sqrt(pieces / 2.0)));
+        const float cell = GridWidth / static_cast<float>(columns);
+        const float size = 0.6f * cell;
+        for (int i = 0; i < pieces; ++i) {
+            const bool box = i / materials % 2 == 0;
+            const float shade = static_cast<float>(i % materials + 1) / static_cast<float>(materials + 1);
+            const float x = -GridWidth / 2 + cell * (static_cast<float>(i % columns) + 0.5f);
+            const float z = -GridLength / 2 + cell * (static_cast<float>(i / columns) + 0.5f);
+            Mesh("Piece", box ? "box" : "cylinder", obj, {shade, 0.6f, 1.0f - shade, 1}, {x, 0.5f, z},
+                 {size, box ? 1.0f : 0.5f, size}, t);
+        }
+        return root;
+    }
+
+    // Puts the ball where it is on frame `frame` of a roll from `start`: 10 units forward in 200
+    // frames, then from the start again.
+    void RollBall(Vector3 start, int64_t frame) {
+        ball->GetTransform()->SetPosition(start + Vector3{0, 0, 0.05f * static_cast<float>(frame % 200 + 1)});
+    }
+
     void SetEmpty(bool empty) {
         content->SetActive(!empty);
         ball->SetActive(!empty);
@@ -157,22 +199,48 @@
 }
 
 // The renderer's front end (collection, sorting, batching, shadow and fog passes) without a GPU.
-void BM_LevelFrameNullBackend(benchmark::State& state) {
-    LevelScene& ls = Shared();
+// With `rolling` the ball moves every frame, so that the kept shadow cannot be reused.
+void NullFrames(benchmark::State& state, LevelScene& ls, bool rolling) {
     ls.scene.MakeActive();
     ls.SetEmpty(false);
     Renderer renderer(std::make_unique<NullRenderBackend>());
     renderer.MakeCurrent();
     renderer.SetScreenSize(Width, Height);
+    const Vector3 start = ls.ball->GetTransform()->Position();
+    int64_t frames = 0;
     for (auto _ : state) {
+        if (rolling) ls.RollBall(start, frames);
         ls.scene.Step(1.0 / 60.0);
         renderer.Render(ls.scene);
         ls.scene.EndFrame();
+        ++frames;
     }
     Report(state, renderer.LastFrameStats());
     state.SetLabel(ls.source);
 }
+
+void BM_LevelFrameNullBackend(benchmark::State& state) { NullFrames(state, Shared(), false); }
 BENCHMARK(BM_LevelFrameNullBackend)->Teardown(ReleaseShared);
+
+// The same front end over a generated level of `state.range(0)` pieces in `state.range(1)`
+// materials while the ball rolls. Items are pieces: a rate that holds from one size to the next
+// means that the cost grows linearly, a falling one that it grows faster than the scene.
+void BM_PiecesFrameNullBackend(benchmark::State& state) {
+    ReleaseShared(state);  // one fixture at a time: this one is the benchmark's own
+    const int pieces = static_cast<int>(state.range(0));
+    const int materials = static_cast<int>(state.range(1));
+    LevelScene ls(pieces, materials);
+    const int64_t before = ls.shadow->Renders();
+    NullFrames(state, ls, true);
+    const int64_t renders = ls.shadow->Renders() - before;
+    state.counters["shadowRendersPerFrame"] =
+        benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pieces);
+}
+BENCHMARK(BM_PiecesFrameNullBackend)
+    ->ArgNames({"pieces", "materials"})
+    ->ArgsProduct({{40, 160, 640, 2560}, {1, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 struct Window {
     std::unique_ptr<WindowedRunner> runner;
@@ -255,7 +323,7 @@
     int64_t frames = 0;
     Vector3 start = ls.ball->GetTransform()->Position();
     for (auto _ : state) {
-        if (moving) ls.ball->GetTransform()->SetPosition(start + Vector3{0, 0, 0.05f * static_cast<float>(frames % 200 + 1)});
+        if (moving) ls.RollBall(start, frames);
         w.runner->StepFrame();
         ++frames;
     }
